Several tests of the utility helpers claim more than they check. The single-bit-error test flips only some of the 21 checked bits. The ID round trip would miss two swapped ID bits. The hex digit, power-of-two and digital code partner tests look at a few values each. The test that a refused band code leaves the limits alone ignores two of the fields. A helper could be wrong in any of these places and still pass. Make these tests cover what they claim, with failures that name the offending input, and without weakening an existing check.

The clearest fault is in CheckCodeCatchesEverySingleBitError. Its comment lists 21 checked bits: byte 0 bits 0..2, bytes 1 and 2, and byte 3 bits 6..7. The bits table under that comment holds only seven pairs. Byte 0 bit 1, byte 1 bits 1..6 and every bit of byte 2 except bit 3 are never flipped, so 14 of the 21 bits go unexamined. The test name promises every single-bit error, and the body does not deliver it.

A concrete case shows the cost. Suppose id_word_check_bits ignored byte 1 bit 4. None of the seven present flips touches that bit, so each of them still changes the result and the test passes. With all 21 bits flipped, the word that differs only in byte 1 bit 4 gives the same check bits as the good word, and EXPECT_NE fails with byte 1 and bit 4 in its message.

I could extend the pair list to 21 entries, but a hand-written list is how the gap arose, and a missing pair is hard to spot when reading. A mask per byte, 0x07, 0xFF, 0xFF and 0xC0, says the same as the comment and can be compared with it at a glance. I also count the flips and expect 21, so that a mistyped mask is noticed instead of quietly shrinking the test.

I run the flips over three words instead of one: the present ID 0x123 with flag 1 and call type 0, an all-zero ID, and ID 0x3FFF with call type 3. If the check code is linear, as such codes usually are, one word would be enough, but the test should not assume that about the implementation. The buffer is zeroed before each build, because the present one is uninitialised and the result should not be able to depend on what was on the stack. The failure message gains the ID, since the byte and bit alone no longer identify the case.

The round-trip test has a subtler hole. Its IDs are 0, 1, 0x2A5, 0x7FF, 0x1234 and 0x3FFF. Bits 11 and 13 have the same value in each of these: both are clear everywhere except in 0x3FFF, where both are set. If id_word_parse exchanged those two bits, 0x1234 would still come back as 0x1234 and 0x3FFF as 0x3FFF, so the test would pass. Bits 1, 3, 6, 8 and 10 cannot be told from one another either.

IDs with a single bit set close this hole. With call type 3 or 4, ID 0x800 would come back as 0x2000 under that exchange, and the comparison fails and prints the type and the ID. I considered sweeping the full range up to 0x3FFF, but one broken bit would then produce thousands of failure messages, and for bits that are merely moved or lost the sweep adds little over the 14 single-bit values. The mixed IDs stay, because they exercise several bits together.

I hold the IDs in a std::set, which the partner tests use as well, so no new include is needed, and the value 1 appears once although it is both a listed ID and a single bit. The existing limit test still skips values above 0x7FF for call types 0 and 1, so those types see single bits 0..10 and types 3 and 4 see all 14.

The hex test checks hex_digit_char for 0, 10 and 15 and hex_char_value for '9' and 'F'. A wrong letter for 11, or a wrong value for 'C', passes. Sixteen digits are few enough to check completely, so one loop over the string of digits compares both directions and takes in the five separate checks. The cases outside the range, 16 and -1, remain as they are, and so do the checks that 'a' and 'G' give 0. I do not extend the lower-case check to other letters, since the present test pins only 'a'.

power_of_two_log2 is tested at 1, 2, 64 and 256 among its powers. If it is written as a table or a switch, a missing 128 would return 0, and 0 is also the answer for a number that is no power of two, so nothing would look odd. Walking k from 0 to 8 covers 4, 8, 16, 32 and 128 too. The upper end is 8 because the existing table pins 512 to 0, and the table itself stays for its non-powers.

The partner lookup tries nine codes that have an entry and three that give 0. The header describes 315 pairs followed by a 0 terminator, so most entries are never looked up through the function. I compare digital_code_partner with DIGITAL_PARTNERS for every index below DIGITAL_PARTNER_COUNT - 1, which leaves the terminator out. This relies on each code standing in the table once, because a repeated code with a different partner would make the expectation ambiguous; the table's own shape test probably guards that. The literal pairs remain necessary, since the loop compares the function with the table and cannot notice a wrong entry in the table itself.

The band refusal test fills a BandLimits with markers 1.5, 2.5, 3.5 and 4.5 for the four frequencies, then reads back only tx_low and rx_high. A band_limits that cleared tx_high or rx_low before refusing a code would pass, although the header says that out is left unchanged. Checking 2.5 and 3.5 as well completes the claim, and each message now carries the code, because the loop runs over three of them.

All of this stays inside the tests, and no helper has to change. The added expectations follow from what the tests and the header already state: which bits are checked, that IDs parse back, how the digits and the pair table read, and that refusal leaves the struct alone. The one I would watch is the flip of all 21 bits, because it is the strictest. Six check bits have plenty of room for a nonzero change per bit, so a failure there would mean a defect in the check code and not an excessive demand in the test.

@@ -61,10 +61,14 @@
 
 TEST(IdWordTest, CallTypeBytesAndRoundTrip) {
   // Call types 3 and 4 carry ID bits 11..13 in the call-type byte; other types 11 bits.
+  // In the mixed IDs some bits always agree, such as 11 and 13, so an exchange of the two would
+  // not show. The IDs with a single bit set tell all 14 bits apart.
+  std::set<unsigned> ids = {0u, 1u, 0x2A5u, 0x7FFu, 0x1234u, 0x3FFFu};
+  for (int bit = 0; bit < 14; ++bit) ids.insert(1u << bit);
   for (int flag = 0; flag <= 1; ++flag)
     for (int type : {0, 1, 3, 4}) {
       const unsigned limit = (type >= 3) ? 0x3FFF : 0x7FF;
-      for (unsigned id : {0u, 1u, 0x2A5u, 0x7FFu, 0x1234u, 0x3FFFu}) {
+      for (unsigned id : ids) {
         if (id > limit) continue;
         uint8_t w[4] = {0, 0, 0, 0};
         const uint8_t check = id_word_build(w, id, flag, type);
@@ -85,27 +89,39 @@
 }
 
 TEST(IdWordTest, CheckCodeCatchesEverySingleBitError) {
-  uint8_t w[4];
-  id_word_build(w, 0x123, 1, 0);
-  const uint8_t good = id_word_check_bits(w);
   // The 21 checked bits: byte 0 bits 0..2, bytes 1 and 2, byte 3 bits 6..7.
-  const std::pair<int, int> bits[] = {{0, 0}, {0, 2}, {1, 0}, {1, 7}, {2, 3}, {3, 6}, {3, 7}};
-  for (auto [byte, bit] : bits) {
-    uint8_t d[4];
-    std::memcpy(d, w, 4);
-    d[byte] ^= static_cast<uint8_t>(1 << bit);
-    EXPECT_NE(id_word_check_bits(d), good) << byte << ':' << bit;
+  const uint8_t checked[4] = {0x07, 0xFF, 0xFF, 0xC0};
+  struct Case {
+    unsigned id;
+    int flag, call_type;
+  };
+  const Case cases[] = {{0x123, 1, 0}, {0, 0, 0}, {0x3FFF, 0, 3}};
+  for (const Case& c : cases) {
+    uint8_t w[4] = {0, 0, 0, 0};
+    id_word_build(w, c.id, c.flag, c.call_type);
+    const uint8_t good = id_word_check_bits(w);
+    int flips = 0;
+    for (int byte = 0; byte < 4; ++byte)
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!(checked[byte] & (1 << bit))) continue;
+        uint8_t d[4];
+        std::memcpy(d, w, 4);
+        d[byte] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_NE(id_word_check_bits(d), good) << "id " << c.id << ' ' << byte << ':' << bit;
+        ++flips;
+      }
+    EXPECT_EQ(flips, 21);  // the masks above leave out no checked bit
   }
 }
 
 TEST(HexTest, DigitsAndParse) {
-  EXPECT_EQ(hex_digit_char(0), '0');
-  EXPECT_EQ(hex_digit_char(10), 'A');
-  EXPECT_EQ(hex_digit_char(15), 'F');
+  const char digits[] = "0123456789ABCDEF";
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(hex_digit_char(n), digits[n]) << n;
+    EXPECT_EQ(hex_char_value(digits[n]), n) << digits[n];
+  }
   EXPECT_EQ(hex_digit_char(16), '0');
   EXPECT_EQ(hex_digit_char(-1), '0');
-  EXPECT_EQ(hex_char_value('9'), 9);
-  EXPECT_EQ(hex_char_value('F'), 15);
   EXPECT_EQ(hex_char_value('a'), 0);
   EXPECT_EQ(hex_char_value('G'), 0);
 
@@ -127,6 +143,9 @@
   const std::pair<unsigned, int> cases[] = {{0, 0},  {1, 0},   {2, 1},   {6, 0},
                                             {64, 6}, {255, 0}, {256, 8}, {512, 0}};
   for (auto [n, k] : cases) EXPECT_EQ(power_of_two_log2(n), k) << n;
+  // Every power up to 256: one that the function missed would give 0, like a number that is no
+  // power of two.
+  for (int k = 0; k <= 8; ++k) EXPECT_EQ(power_of_two_log2(1u << k), k) << (1u << k);
 }
 
 TEST(StringsTest, TrimsAndDigits) {
@@ -269,6 +288,12 @@
                                                  {526, 325}, {562, 325}, {645, 325}, {25, 176},
                                                  {212, 356}, {777, 0},   {24, 0},    {0, 0}};
   for (auto [code, partner] : cases) EXPECT_EQ(digital_code_partner(code, 1), partner) << code;
+  // The pairs above pin the table's contents at a few places; this loop shows that the lookup
+  // reaches every entry before the terminator.
+  for (int i = 0; i < DIGITAL_PARTNER_COUNT - 1; ++i) {
+    const unsigned code = DIGITAL_CODES[i], partner = DIGITAL_PARTNERS[i];
+    EXPECT_EQ(digital_code_partner(code, 1), partner) << code;
+  }
   EXPECT_EQ(DIGITAL_CODES[0], 23);
   EXPECT_EQ(DIGITAL_PARTNERS[0], 47);
   EXPECT_EQ(DIGITAL_CODES[DIGITAL_PARTNER_COUNT - 2], 645);
@@ -314,11 +339,13 @@
   // before using b.
   for (int code : {35, 0, 99}) {
     BandLimits b{9, 9, 1.5, 2.5, 3.5, 4.5};
-    EXPECT_EQ(band_limits(code, b), 0);
-    EXPECT_EQ(b.kind, 9);
-    EXPECT_EQ(b.index, 9);
-    EXPECT_EQ(b.tx_low, 1.5);
-    EXPECT_EQ(b.rx_high, 4.5);
+    EXPECT_EQ(band_limits(code, b), 0) << code;
+    EXPECT_EQ(b.kind, 9) << code;
+    EXPECT_EQ(b.index, 9) << code;
+    EXPECT_EQ(b.tx_low, 1.5) << code;
+    EXPECT_EQ(b.tx_high, 2.5) << code;
+    EXPECT_EQ(b.rx_low, 3.5) << code;
+    EXPECT_EQ(b.rx_high, 4.5) << code;
   }
 }
 
